The string on both ballista models is strung the wrong way round. Each half starts near the middle in front and runs outwards to the rear, so it ends in open air far behind the iron tip of its limb. Neither weapon looks drawn, and nothing on it shows what would hold the string back. Both ballistas should have strings that run from the limb tips back to the tail of the loaded bolt, and a visible winding mechanism at the rear that holds them there. Limbs, tips and bolts should stay where they are.

I start with the plain ballista's head. Each side of its bow consists of a wooden limb, an iron tip and a thin white box that serves as half of the string. The limb is turned by `side * 28.0f` about y and the string by `side * -38.0f`. These two angles have opposite signs, so I work out where the ends of each box land before I trust either of them.

The limb is right. On the +x side its centre is at x 0.22 and z 0.32, and half its length is 0.2. A positive turn about y swings its outer end backwards, to about x 0.397 and z 0.226. The existing comment says the same, and the iron tip is placed at x 0.4 and z 0.22. This also settles the sign convention: a positive yaw turns +x towards -z, and therefore +z towards +x.

By that convention the string is wrong. Its box is 0.5 long, its centre is at x 0.2 and z 0, and its yaw on the +x side is -38 degrees. Its front end is therefore near x 0.046 and z 0.197, close to the middle, while its outer end is near x 0.354 and z -0.197. The iron tip it should be tied to is at z 0.22, about 0.42 further forward.

The heavy ballista repeats the mistake with larger numbers. Its string boxes are 0.56 long, are centred at x 0.23 and z 0.03, and have the same -38 degrees. The outer end lands near x 0.402 and z -0.191, while the tip is at x 0.46 and z 0.27. Since this model has two bows, it shows four misplaced halves.

The smallest remedy would be to flip the sign. On the plain model, +38 degrees gives ends near x 0.354, z 0.197 and x 0.046, z -0.197. That is the right general shape, but the outer end stops just short of the tip box, which begins at x 0.37. The inner end also lies well behind the bolt, whose shaft is 0.6 long around z 0.2 and so has its tail at z -0.1. The numbers would still be guesses that have to be corrected by eye.

I prefer to compute the string from the two points it has to join. One point is the limb tip and the other is the nock on the middle line of the stock, where the tail of the bolt rests. `std::hypot` gives the length, `std::atan2` of the sideways distance over the forward distance gives the yaw, and the midpoint is the position. If someone moves a tip later, the string follows it.

For the plain model the nock is at z -0.1, so the distances are 0.4 across and 0.32 along. The string becomes about 0.512 long with a yaw of about 51.3 degrees, centred at x 0.2 and z 0.06. For the heavy model the bolt shaft is 0.74 long around z 0.24, which puts the nock at -0.13. The distances there are 0.46 and 0.4, so the length is about 0.61 and the yaw about 49 degrees.

Both heads need the same construction, so one function, `AddSiegeBow`, builds a bow from a small struct, `SiegeBow`. The struct carries the limb and tip measurements that stand in the two loops today, and both sides keep the 28 degree sweep. Limbs and iron tips therefore stay exactly where they are. The heavy model calls the function twice, with its heights -0.02 and 0.1, instead of nesting a second loop around copied parts.

I keep the string level instead of letting it climb to the bolt. A slope would need pitch and yaw in one rotation, and the result would then depend on the order in which `Trs` applies them, which I would have to check first. A level string also hides its join. On the plain model the two halves meet at y 0.02 inside the beam, and on the heavy one they meet inside the beam and inside the red slider. The string moves down by 0.01 to the height of the limbs, which is still well within the iron tips.

A correct string still needs something that holds it back, so `AddWindlass` puts a drum near the rear end of the beam. Two iron cheeks carry the drum, a crank bar sits on each end of it, and a leather rope runs forward to an iron claw at the nock. The claw encloses the tail of the bolt. The crank bars are turned by 45 degrees in opposite directions, so they stand a quarter turn apart.

The heights need care because coplanar faces flicker. The top of the plain slider is at y 0.09. With the drum at y 0.1, the rope, which is 0.03 high, begins at 0.085 and sinks slightly into the slider. On the heavy model the slider's top is at 0.115 and the drum is at 0.125, so the rope sinks in by the same 0.005. The drum's length, the cheeks and the cranks all follow from the beam's width, which is 0.14 on the plain model and 0.18 on the heavy one.

The windlass makes both heads slightly longer at the rear. The plain beam ends at z -0.35, and the turned crank reaches about -0.38. The heavy beam ends at -0.43, and its crank reaches about -0.48. The cranks also stay above y 0 in the head's own space, so they should clear the carriage when the head turns. I take it that hits are not measured from these meshes, but that is still to be checked.

Callers notice nothing except the look. `AddEnemies` keeps its signature, and the unit templates look up parts such as `Head` and `ArrowSpawn` by name, which this work does not touch. All the new geometry goes into the head's kit, so it turns with the aim and needs no node of its own. Meshes are built once per name and shared, so the extra shapes are combined only once for each of the two heads.

A test could attach each ballista, take the mesh on its `Head` part and look at the vertices in the string's colour. Some of them should lie within a few hundredths of each iron tip, at x ±0.4 and z 0.22 on the plain model and at x ±0.46 and z 0.27 on the heavy one. None of them should lie behind the nock by more than the string's thickness. Under the present numbers both checks fail, because the outer ends lie near z -0.2.

@@ -4,8 +4,11 @@
  * BuildHumanoid makes the model from it. Siege pieces are put together here as a chain of nodes:
  * the model carries the motion and the animator, a facing node turns and scales, and the body
  * below it holds the head or barrel. Keep that nesting, because spawn points and smoke must follow
- * the part they sit on.
+ * the part they sit on. Both ballistas get their bow and windlass from the same two functions, which
+ * work from the nock, the point on the stock where the drawn string is held.
  */
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -151,6 +154,55 @@
 
 // ---------------------------------------------------------------- siege and props
 
+// The measures of a ballista's bow. Positions are those of the +x side; the other side mirrors them.
+struct SiegeBow {
+    vec3 limbSize{0.0f};
+    float limbX = 0.0f, limbZ = 0.0f;  // the limb's centre
+    vec3 tipSize{0.0f};
+    float tipX = 0.0f, tipZ = 0.0f;  // the iron tip, where the string is tied
+    float nockZ = 0.0f;              // where the drawn string is held, in the middle of the stock
+};
+
+// Adds limbs, tips and the drawn string, all at height y.
+void AddSiegeBow(Kit& k, const SiegeBow& bow, float y) {
+    // Each half of the string is a box along z, laid from the nock to the tip. A positive turn about
+    // y swings +z towards +x, so the angle is measured from the z axis.
+    const float across = bow.tipX;
+    const float along = bow.tipZ - bow.nockZ;
+    const float length = std::hypot(across, along);
+    const float yaw = glm::degrees(std::atan2(across, along));
+    for (float side : {-1.0f, 1.0f}) {
+        k.Add(Box(bow.limbSize, WOOD_DARK), {side * bow.limbX, y, bow.limbZ}, {0.0f, side * 28.0f, 0.0f});
+        k.Add(Box(bow.tipSize, IRON), {side * bow.tipX, y, bow.tipZ});
+        // The halves meet inside the stock, which hides the join.
+        k.Add(Box({0.012f, 0.012f, length}, WHITE), {side * across * 0.5f, y, bow.nockZ + along * 0.5f},
+              {0.0f, side * yaw, 0.0f});
+    }
+}
+
+// The winch at the rear of a ballista's stock that holds the string back.
+struct Windlass {
+    vec3 drumAt{0.0f};
+    float drumRadius = 0.0f;
+    float beamWidth = 0.0f;  // of the stock's beam, which the cheeks are fixed to
+    float nockZ = 0.0f;      // the claw's place, the same as the bow's
+};
+
+void AddWindlass(Kit& k, const Windlass& w) {
+    const float half = w.beamWidth * 0.5f;
+    const float ropeLength = w.nockZ - w.drumAt.z;
+    k.Add(Cyl(w.drumRadius, w.beamWidth + 0.08f, WOOD_DARK, 8), w.drumAt, {0.0f, 0.0f, 90.0f});
+    k.Add(Box({0.025f, 0.03f, ropeLength}, LEATHER), {0.0f, w.drumAt.y, w.drumAt.z + ropeLength * 0.5f});
+    // The claw closes around the bolt's tail.
+    k.Add(Box({0.07f, 0.08f, 0.05f}, IRON), {0.0f, w.drumAt.y, w.nockZ});
+    for (float side : {-1.0f, 1.0f}) {
+        k.Add(Box({0.02f, 0.14f, 0.08f}, IRON), {side * (half + 0.01f), w.drumAt.y - 0.04f, w.drumAt.z});
+        // The crank bars sit on the drum's ends, a quarter turn apart.
+        k.Add(Box({0.02f, w.drumRadius * 5.0f, 0.025f}, STEEL), {side * (half + 0.05f), w.drumAt.y, w.drumAt.z},
+              {side * 45.0f, 0.0f, 0.0f});
+    }
+}
+
 GameObject* Ballista(GameObject& parent) {
     GameObject* model = Node(parent, ModelLibrary::MODEL);
     GameObject* facing = Node(*model, "Facing", vec3(0.0f), {0.0f, 180.0f, 0.0f});
@@ -182,15 +234,19 @@
         Kit k;
         k.Add(Box({0.14f, 0.1f, 0.8f}, WOOD), {0.0f, 0.0f, 0.05f});
         k.Add(Box({0.12f, 0.06f, 0.5f}, RED_DARK), {0.0f, 0.06f, -0.05f});
-        for (float side : {-1.0f, 1.0f}) {
-            // Each limb sweeps back by 28 degrees. Its outer end, 0.2 from its centre, lands near
-            // x 0.4 and z 0.23, where the iron tip is placed.
-            k.Add(Box({0.4f, 0.06f, 0.06f}, WOOD_DARK), {side * 0.22f, 0.02f, 0.32f},
-                  {0.0f, side * 28.0f, 0.0f});
-            k.Add(Box({0.06f, 0.1f, 0.06f}, IRON), {side * 0.4f, 0.02f, 0.22f});
-            k.Add(Box({0.012f, 0.012f, 0.5f}, WHITE), {side * 0.2f, 0.03f, 0.0f},
-                  {0.0f, side * -38.0f, 0.0f});
-        }
+        // The limbs sweep back by 28 degrees. A limb's outer end, 0.2 from its centre, lands near
+        // x 0.4 and z 0.23, where the iron tip is placed.
+        SiegeBow bow;
+        bow.limbSize = {0.4f, 0.06f, 0.06f};
+        bow.limbX = 0.22f;
+        bow.limbZ = 0.32f;
+        bow.tipSize = {0.06f, 0.1f, 0.06f};
+        bow.tipX = 0.4f;
+        bow.tipZ = 0.22f;
+        // The tail of the bolt below: 0.2 - 0.6 / 2.
+        bow.nockZ = -0.1f;
+        AddSiegeBow(k, bow, 0.02f);
+        AddWindlass(k, {{0.0f, 0.1f, -0.31f}, 0.035f, 0.14f, bow.nockZ});
         k.Add(Box({0.035f, 0.035f, 0.6f}, WOOD), {0.0f, 0.08f, 0.2f});
         k.Add(Cone(0.05f, 0.12f, STEEL, 4), {0.0f, 0.08f, 0.55f}, {90.0f, 0.0f, 0.0f});
         k.Add(Box({0.2f, 0.22f, 0.04f}, RED), {0.0f, 0.1f, 0.42f});
@@ -209,7 +265,8 @@
 }
 
 // A bigger ballista on an iron-plated carriage with a doubled bow: the same
-// parts as the plain one ("Head" turns, "ArrowSpawn" starts the bolts).
+// parts as the plain one ("Head" turns, "ArrowSpawn" starts the bolts). One
+// windlass holds the strings of both bows.
 GameObject* BallistaHeavy(GameObject& parent) {
     GameObject* model = Node(parent, ModelLibrary::MODEL);
     GameObject* facing = Node(*model, "Facing", vec3(0.0f), {0.0f, 180.0f, 0.0f});
@@ -245,15 +302,18 @@
         k.Add(Box({0.18f, 0.12f, 0.96f}, WOOD), {0.0f, 0.0f, 0.05f});
         k.Add(Box({0.16f, 0.07f, 0.6f}, RED_DARK), {0.0f, 0.08f, -0.06f});
         for (float z : {-0.3f, 0.1f, 0.42f}) k.Add(Box({0.2f, 0.14f, 0.04f}, IRON), {0.0f, 0.0f, z});
+        SiegeBow bow;
+        bow.limbSize = {0.46f, 0.07f, 0.07f};
+        bow.limbX = 0.25f;
+        bow.limbZ = 0.38f;
+        bow.tipSize = {0.07f, 0.1f, 0.07f};
+        bow.tipX = 0.46f;
+        bow.tipZ = 0.27f;
+        // The tail of the bolt below: 0.24 - 0.74 / 2.
+        bow.nockZ = -0.13f;
         // Two bows, one above the other.
-        for (float y : {-0.02f, 0.1f})
-            for (float side : {-1.0f, 1.0f}) {
-                k.Add(Box({0.46f, 0.07f, 0.07f}, WOOD_DARK), {side * 0.25f, y, 0.38f},
-                      {0.0f, side * 28.0f, 0.0f});
-                k.Add(Box({0.07f, 0.1f, 0.07f}, IRON), {side * 0.46f, y, 0.27f});
-                k.Add(Box({0.012f, 0.012f, 0.56f}, WHITE), {side * 0.23f, y + 0.01f, 0.03f},
-                      {0.0f, side * -38.0f, 0.0f});
-            }
+        for (float y : {-0.02f, 0.1f}) AddSiegeBow(k, bow, y);
+        AddWindlass(k, {{0.0f, 0.125f, -0.39f}, 0.045f, 0.18f, bow.nockZ});
         k.Add(Box({0.045f, 0.045f, 0.74f}, WOOD), {0.0f, 0.14f, 0.24f});
         k.Add(Cone(0.07f, 0.16f, STEEL, 4), {0.0f, 0.14f, 0.68f}, {90.0f, 0.0f, 0.0f});
         k.Add(Box({0.28f, 0.26f, 0.05f}, RED), {0.0f, 0.1f, 0.5f});
